The batch tests leave parts of the promised behaviour unchecked. The check that one step's modes do not leak into the next passes even when they do leak, because both reads report the same values. Also untested are the record given to the failure callback, fields carried on past a failed or unticked entry, a run in which no device answers, and a stop before the first entry. The same goes for the moment a run asks whether to stop, the list built from ticked devices, and the bare hexadecimal device number. Please cover these cases without changing the program.

I start with the weakest check, the one on modes in the carry-over test. The present test calls `setInts` for `ReadClockModeEx` with 1, 2, 3, 4, and that output applies to every later call. Both steps therefore read a work mode of 1, and the test then expects `current.WorkMode` to be 1. The comment above it claims that each step's modes are its own read, but the value cannot show that.

An example makes this concrete. Suppose `runBatch` wrongly kept the modes of the first device in the record it hands to the second. Under the present lines the first step reads 1, the second step starts with 1 and reads 1 again, and the check passes. With only the first read writing modes, the second step would then show 1 where a correct run shows 0, and the test would fail.

So I script one output per call with `scriptOuts`. The first output carries 1, 2, 3, 4 and the second carries no integers. The fake leaves places beyond the given list as they were, so the second read changes nothing in the record. The declaration of `runBatch` says that the working record is copied into `current` and opened there, so the second step has to start from a record that never received the first device's modes, and its work mode is 0.

I considered giving the second read different numbers, such as 5, 6, 7, 8. That would prove that the second read happened, but it would overwrite a leaked value and hide the very fault I am after. A read that writes nothing is the sharper probe. I check 1 in the first visited record, then 0 in both the serial record and `current`, so the old claim is now backed by three values instead of one.

The second gap is the failure callback. At present it only turns `current.ClockID` into a message, so an address or port that belonged to another device would go unnoticed. I let the callback also store the record by value in `failed`, the way `visited` keeps the records of successful steps. The messages stay exactly as they are, so existing comparisons of `messages` keep their meaning.

I do not check the handle in those failed records. Whether the frame closes the connection before or after it calls `onOpenFailed` is not something the declaration promises, and a test that fixed the order would be inventing a rule. The device number and the address are safe to check, because the callback receives the record of the device that did not answer.

With `failed` available, the carry-over rule can be tested across the entries that do not succeed. I use a network entry for device 01 whose `CallClock` is scripted to return 0, then an unticked network entry with address 127.0.0.5 and port 8005, then a ticked serial entry for device 02. The serial entry names no address, so its visited record must show 127.0.0.2 and 8001. A run that parsed the unticked entry would show 127.0.0.5 and 8005, and a run that dropped the fields of a failed entry would show neither pair.

The serial step in that test needs a real descriptor, because the program closes serial handles with the system's `close()`. I use `PortDescriptor` and script its number as the result of `OpenCommPort`, just as the carry-over test before it does. A made-up number could belong to some other open descriptor of the test process.

A run in which no device answers is a separate case. I set the default result of `CallClock` to 0 and run two ticked entries. The expected outcome is two connect messages, no visited record, no `SetClockTime` call, two closed sockets and a single beep. `current` ends on device 2, since it describes the last ticked entry visited even when that entry failed. Checking the address of both failed records here also shows that the second failure does not report the first device.

Next comes the stop. The present test stops after one entry, and it shows that a single socket was opened and that `messages` holds one text. It does not show when the run asks. I record the number of device calls made at each question. The first question must come at 0 calls, and the second after every call of the first step. Because no call follows the stop, that second number equals the final `fake.calls().size()`, so I compare with that instead of a literal count that would break whenever the opening sequence gains a call. I also check that the last call is `CloseClientSocket(100)`, so a stop cannot leave the first connection open.

A stop that is already true before the first entry has the same outward result as an empty list: no device call, no message, an untouched `current` and one beep. `expectOnlyABeep` checks all of that, so I reuse it with a ticked entry and a predicate that always returns true. Its comment says "With nothing ticked" about the handle of 33. That would no longer describe every use, so it has to speak of a run in which no entry is visited.

`tickedBatch` has a simple contract: the entries in list order, each one ticked. I pass device 02 before device 01, so that an implementation that sorted its input would be caught, and I check both the text and the tick of each entry. Then I feed the result to `runBatch` and expect "02 done" followed by "01 done", which ties the helper to its purpose. An empty list must give an empty result.

For the hexadecimal number, the parameterized cases are the natural home. They already carry the interesting inputs: 10, 0, 255, 0x1A2 and -1. I add the expected digits to `MessageCase` and compare them with `clockIdHex`. For 10 the present lines only expect 不能打开设备0A and 不能联接到 0A 机, while the new lines also expect plain 0A. For -1 I expect FFFFFFFF, because the existing message texts already use that form and the two texts probably rely on the same function. I keep the full literals for both messages, because building them from the new field would weaken what they pin down.

All of this stays within the tests, and the fake and the recorder already offer what it needs. The opening comment has to mention `failed` and the bare device number, because it describes what the fixture gathers and what the parameterized part covers. The expectations come from the declared behaviour of the batch functions and from the checks that already exist, so none of them asks the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Runs runBatch over short entry lists against a scripted FakeHalvex and checks the order of the
  * device calls, the messages, the record the caller gets back and the closing beep. The fixture
- * supplies a BatchCommand whose callbacks append to messages and visited, so a test scripts
- * results, runs the batch and then compares the fake's trace with what the callbacks gathered. The
- * parameterized part at the end checks the two failure texts without running a batch.
+ * supplies a BatchCommand whose callbacks append to messages, visited and failed, so a test
+ * scripts results, runs the batch and then compares the fake's trace with what the callbacks
+ * gathered. The parameterized part at the end checks the device number and the two failure texts
+ * without running a batch.
  */
 #include "device/Batch.h"
 #include "platform/testing/BeepRecorder.h"
@@ -34,7 +35,10 @@
                 // its connection.
                 visited.push_back(current);
             },
-            [this](const TClockInfo &current) { messages.push_back(connectFailedText(current.ClockID)); }};
+            [this](const TClockInfo &current) {
+                messages.push_back(connectFailedText(current.ClockID));
+                failed.push_back(current);
+            }};
     }
 
     // Constructing the fake puts it behind hx(), so it has to exist before runBatch is called.
@@ -42,6 +46,8 @@
     BeepRecorder beeper;
     QStringList messages;
     std::vector<TClockInfo> visited;
+    // The records handed to the failure callback, stored by value like visited.
+    std::vector<TClockInfo> failed;
 };
 
 TEST_F(BatchTest, VisitsTickedEntriesInOrderAndGoesOnAfterAFailure)
@@ -85,7 +91,10 @@
     // Gives the serial step the descriptor owned by port, so that its closing can be observed
     // afterwards.
     fake.script("OpenCommPort", {port.fd()});
-    fake.setInts("ReadClockModeEx", {1, 2, 3, 4});
+    // Only the first step's read writes modes; the second leaves the record as it found it.
+    std::vector<FakeHalvex::Out> modes(2);
+    modes[0].ints = {1, 2, 3, 4};
+    fake.scriptOuts("ReadClockModeEx", modes);
     const std::vector<BatchEntry> entries = {{"01,127.0.0.2,8001", true}, {"02,COM3,4800", true}};
     TClockInfo current;
 
@@ -99,8 +108,32 @@
     EXPECT_EQ(serial.IPAddress.str(), "127.0.0.2");
     EXPECT_EQ(serial.IPPort, 8001);
     EXPECT_FALSE(port.isOpen()) << "the serial port is closed after its step";
-    // The working record is never opened itself: each step's modes are its own read.
-    EXPECT_EQ(current.WorkMode, 1u);
+    // The working record is never opened itself, so the modes read in the first step do not reach
+    // the second, whose own read wrote none.
+    EXPECT_EQ(visited[0].WorkMode, 1u);
+    EXPECT_EQ(serial.WorkMode, 0u);
+    EXPECT_EQ(current.WorkMode, 0u);
+}
+
+TEST_F(BatchTest, AFailedEntryHandsItsFieldsOnAndAnUntickedOneDoesNot)
+{
+    PortDescriptor port;
+    fake.script("OpenCommPort", {port.fd()});
+    fake.script("CallClock", {0, 1});
+    const std::vector<BatchEntry> entries = {
+        {"01,127.0.0.2,8001", true}, {"05,127.0.0.5,8005", false}, {"02,COM3,4800", true}};
+    TClockInfo current;
+
+    runBatch(entries, current, command());
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ClockID, 1);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].ClockID, 2);
+    EXPECT_EQ(visited[0].CommStyle, 0);
+    // The serial entry names no address, so it shows the one of 01 and not the one of 05.
+    EXPECT_EQ(visited[0].IPAddress.str(), "127.0.0.2");
+    EXPECT_EQ(visited[0].IPPort, 8001);
 }
 
 // A run that visits nothing contacts no device and leaves the current
@@ -110,7 +143,7 @@
 {
     TClockInfo current;
     current.ClockID = 7;
-    // A mark rather than a handle the fake gave out. With nothing ticked, the run must neither
+    // A mark rather than a handle the fake gave out. With no entry visited, the run must neither
     // close it nor reset it to 0.
     current.Handle = 33;
     current.IPAddress = std::string("127.0.0.7");
@@ -137,22 +170,75 @@
     const std::vector<BatchEntry> entries = {
         {"01,127.0.0.2,8000", true}, {"02,127.0.0.3,8000", true}, {"03,127.0.0.4,8000", true}};
     BatchCommand stopAfterOne = command();
+    // The number of device calls made by the time of each question.
+    std::vector<std::size_t> askedAt;
     // messages is empty before entry 01 and holds "01 done" before entry 02, so the run stops
     // between the two.
-    stopAfterOne.stopped = [this] { return !messages.isEmpty(); };
+    stopAfterOne.stopped = [this, &askedAt] {
+        askedAt.push_back(fake.calls().size());
+        return !messages.isEmpty();
+    };
     TClockInfo current;
 
     runBatch(entries, current, stopAfterOne);
 
     EXPECT_EQ(messages, QStringList{"01 done"});
     EXPECT_EQ(fake.callsOf("OpenClientSocket").size(), 1u);
+    // Asked before any call, and again once the first step is over and its socket closed.
+    EXPECT_EQ(askedAt, (std::vector<std::size_t>{0, fake.calls().size()}));
+    EXPECT_EQ(fake.trace().back(), "CloseClientSocket(100)");
     EXPECT_EQ(current.ClockID, 1) << "the current device is the last one visited";
     EXPECT_EQ(beeper.beeps, (Beeps{{2500, 100}}));
+}
+
+TEST_F(BatchTest, AStopBeforeTheFirstEntryOnlyBeeps)
+{
+    BatchCommand stopAtOnce = command();
+    stopAtOnce.stopped = [] { return true; };
+    expectOnlyABeep({{"01,127.0.0.2,8000", true}}, stopAtOnce, fake, messages, beeper);
+}
+
+TEST_F(BatchTest, ARunWithoutAnAnswerReportsEachDeviceAndStillBeeps)
+{
+    fake.setDefault("CallClock", 0);
+    const std::vector<BatchEntry> entries = {{"01,127.0.0.2,8000", true}, {"02,127.0.0.3,8000", true}};
+    TClockInfo current;
+
+    runBatch(entries, current, command());
+
+    EXPECT_EQ(messages, (QStringList{"不能联接到 01 机", "不能联接到 02 机"}));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(fake.callsOf("SetClockTime").empty());
+    EXPECT_EQ(fake.callsOf("CloseClientSocket").size(), 2u);
+    EXPECT_EQ(current.ClockID, 2) << "a failed entry counts as visited";
+    EXPECT_EQ(beeper.beeps, (Beeps{{2500, 100}}));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].IPAddress.str(), "127.0.0.2");
+    EXPECT_EQ(failed[1].IPAddress.str(), "127.0.0.3");
+}
+
+TEST_F(BatchTest, TickedDevicesBecomeEntriesThatARunVisitsInTheirOrder)
+{
+    EXPECT_TRUE(tickedBatch(QStringList()).empty());
+
+    // 02 comes first, so a sorted result would show.
+    const std::vector<BatchEntry> entries =
+        tickedBatch(QStringList{"02,127.0.0.3,8000", "01,127.0.0.2,8000"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "02,127.0.0.3,8000");
+    EXPECT_TRUE(entries[0].ticked);
+    EXPECT_EQ(entries[1].text, "01,127.0.0.2,8000");
+    EXPECT_TRUE(entries[1].ticked);
+
+    TClockInfo current;
+    runBatch(entries, current, command());
+    EXPECT_EQ(messages, (QStringList{"02 done", "01 done"}));
 }
 
 struct MessageCase {
     const char *name;
     int32_t clockId;
+    const char *hex;
     const char *open;
     const char *connect;
 };
@@ -164,6 +250,7 @@
 
 TEST_P(BatchMessages, OpenFailureTextsCarryTheNumberInUpperCaseHex)
 {
+    EXPECT_EQ(clockIdHex(GetParam().clockId), QString::fromUtf8(GetParam().hex));
     EXPECT_EQ(openFailedText(GetParam().clockId), QString::fromUtf8(GetParam().open));
     EXPECT_EQ(connectFailedText(GetParam().clockId), QString::fromUtf8(GetParam().connect));
 }
@@ -171,11 +258,12 @@
 // Two digits are a minimum and not a limit: 10 is padded to 0A, while 0x1A2 keeps all three
 // digits. A negative number is printed as its unsigned 32-bit pattern, so -1 becomes FFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Batch, BatchMessages,
-                         testing::Values(MessageCase{"ten", 10, "不能打开设备0A", "不能联接到 0A 机"},
-                                         MessageCase{"zero", 0, "不能打开设备00", "不能联接到 00 机"},
-                                         MessageCase{"largest", 255, "不能打开设备FF", "不能联接到 FF 机"},
-                                         MessageCase{"three_digits", 0x1A2, "不能打开设备1A2", "不能联接到 1A2 机"},
-                                         MessageCase{"negative", -1, "不能打开设备FFFFFFFF",
+                         testing::Values(MessageCase{"ten", 10, "0A", "不能打开设备0A", "不能联接到 0A 机"},
+                                         MessageCase{"zero", 0, "00", "不能打开设备00", "不能联接到 00 机"},
+                                         MessageCase{"largest", 255, "FF", "不能打开设备FF", "不能联接到 FF 机"},
+                                         MessageCase{"three_digits", 0x1A2, "1A2", "不能打开设备1A2",
+                                                     "不能联接到 1A2 机"},
+                                         MessageCase{"negative", -1, "FFFFFFFF", "不能打开设备FFFFFFFF",
                                                      "不能联接到 FFFFFFFF 机"}),
                          [](const testing::TestParamInfo<MessageCase> &info) { return info.param.name; });
 
